The endpoint watch can miss looks that are due. If its thread cannot set up COM or get a device enumerator at the start, it ends for good, so later endpoint changes and lost streams go unanswered. If Windows refuses the notification callback once, it is not asked again, and changes are only found by the periodic look. And when a port is added and its endpoint refuses the stream, the first retry can come up to two seconds later instead of when the rules ask for it. The watch should recover from such a start and retry on time.

The watch's thread is the only thing that looks at the endpoints again once `add()` has returned, so anything that ends it or lets it oversleep shows up directly as a silent port. I see three places where that happens. `run()` returns when COM is not usable or `makeEnumerator` fails, the notification callback is registered once and a refusal is final, and `lookFromHere()` throws away the time that `look()` returns.

The first is the most serious. `run()` makes one `ComThread` and one enumerator, and if either fails it returns. Nothing restarts it, and `start()` has probably already handed the watch out as good by then. From that point `wake()` only sets an event that nobody waits on. The fallback in `lookFromHere()` makes this worse: when the calling thread has no enumerator, it calls `wake()` with the comment that the watch's thread has one, which is exactly what is not true after an early return.

The third is quieter. `look()` returns when the rules want the next look at the latest, and `run()` turns that into a wait. The look made for `add()` gets the same kind of answer, but the result is dropped. Meanwhile the thread is asleep on a wait computed from its own previous look, which knew nothing of the new port. The device rules begin their retries at 250 ms, so a wait of up to `kLookEveryMs`, which is 2000, defeats the short first pause.

Take a thread that began a 2000 ms wait 100 ms before a port is added, on an endpoint that refuses the stream at first. The rules ask for a look 250 ms later. Today no one acts on that, and unless some event arrives first, the retry happens when the old wait runs out, about 1900 ms after the add. With the new lines, 250 is less than 2000, so `lookFromHere()` wakes the thread. The thread looks again, gets the pending time from the rules and sleeps only for what is left of the 250 ms.

To compare the two times I want the same arithmetic `run()` already does, so I move it into a small function, `sleepBefore`, and use it in both places. Its results stay as they are: `time_point::max()` gives 2000, 300.2 ms left gives 301, 10 s left is clamped to 2000, and a time already past gives 0. Waking only when the result is below `kLookEveryMs` means an add that needs no early retry costs no second enumeration. If the retry is due later than 2000 ms, the thread's periodic look comes before it anyway and picks the time up by itself.

I considered handing the time itself to the thread, but that needs a shared member, and then a rule for which of two times wins. Waking the thread is simpler, because the rules already hold the retry state and simply answer again. The extra look should not try the stream early, since the rules keep the time of the next attempt for each output. `wakeEvent_` also covers the race: if the thread is between its look and its wait when `add()` finishes, the event stays set and the wait returns at once.

For the failed start, I let `run()` keep trying until it has both COM and an enumerator, or until it is told to stop. A `ComThread` decides whether it is usable when it is constructed, so asking the same object again would be pointless and each attempt needs a new one. `std::optional` with `emplace()` does that while keeping the object in the function's scope. `devices` is still declared after `com`, so the enumerator is released before COM is uninitialised.

Between attempts the thread waits on both events, with `kLookEveryMs` as the limit. Waiting on `stopEvent_` matters because the destructor joins the thread, and a plain sleep would hold that up. Waiting on `wakeEvent_` as well means that the fallback in `lookFromHere()` triggers an attempt immediately. A wake consumed by a failed attempt loses nothing, since the first look follows as soon as an attempt succeeds. A failed attempt does not set the event itself, so this cannot turn into a busy loop.

Both loops now need the same wait, so I put it in a lambda, `stoppedWithin`. The stop event stays at index 0, as it is in the present array. `WaitForMultipleObjects` reports the lowest signalled index, so a stop is noticed even when a wake is pending at the same moment.

The registration moves inside the look loop and runs only while `registered` is false. The order that the present comment insists on is kept: the callback is registered before the look, so a change during that look leaves `wakeEvent_` set. If Windows refuses, the next look is still at most 2000 ms away and asks again. Once it succeeds, the callback is not registered a second time, so the single unregister call at the end still matches it, and the `Notifications` object keeps the one reference that `run()` gives back.

What remains unchanged for callers is the shape of `add()`: it still looks on the calling thread when it can and otherwise leaves the look to the watch. The visible difference is that a port may begin to play sooner, or at all, after a bad start. The comments that describe who looks and when need to follow, including the one on `kLookEveryMs`, because that interval now also paces the attempts to get an enumerator.

A test should pin down the retry after `add()`: with an endpoint that refuses once and then accepts, the port should be present well before 2000 ms have passed. A second one should make the first enumerator attempt fail, then check that an endpoint arriving later is still picked up, and that destroying the watch while attempts keep failing returns promptly. Both probably need a seam for COM failures, so checking them by hand may have to come first.

@@ -5,6 +5,10 @@
  * the rules open and close ports. Ports are held as bare pointers in outputs_ and capture_, so a
  * port must be removed before it dies. start() makes both events before the thread that waits on
  * them, and the destructor joins that thread before closing them.
+ *
+ * Only the thread looks again later, so it does not end before it is told to: without COM or an
+ * enumerator it keeps trying to get them. A look run by add() may find that a refused stream is
+ * due for another try before the thread would wake; add() then wakes it to take the new time.
  */
 #include "audio/backends/wasapi/EndpointWatch.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "audio/backends/wasapi/ComThread.h"
 #include "audio/backends/wasapi/Endpoints.h"
@@ -23,7 +28,8 @@
 namespace kwelvox::backends {
 namespace {
 
-// A driver may change its endpoints without a notification: look this often anyway.
+// A driver may change its endpoints without a notification: look this often anyway. A thread that
+// could not get an enumerator tries again after the same time.
 constexpr DWORD kLookEveryMs = 2000;
 
 // Windows' word on endpoints: every change that may matter wakes the watch, nothing more (the
@@ -74,6 +80,16 @@
 };
 #pragma GCC diagnostic pop
 
+// How long the watch's thread may sleep when the rules want the next look at `next`, in
+// milliseconds: at most until the periodic look.
+DWORD sleepBefore(RulesClock::time_point next) {
+  if (next == RulesClock::time_point::max()) return kLookEveryMs;
+  // Rounded up so that the thread does not wake just before the retry is due. With 300.2 ms left
+  // it waits 301 ms, with 10 s left the clamp gives 2000, and a time already past gives 0.
+  const auto due = std::chrono::ceil<std::chrono::milliseconds>(next - RulesClock::now()).count();
+  return static_cast<DWORD>(std::clamp<long long>(due, 0, kLookEveryMs));
+}
+
 }  // namespace
 
 // rules_ is given the member, not the parameter, which has been moved from by then; this relies on
@@ -150,33 +166,40 @@
   ComThread com;
   ComPtr<IMMDeviceEnumerator> devices;
   if (com.usable() && makeEnumerator(devices)) {
-    look(devices.get());
+    // The watch's thread sleeps until a time that its own last look gave it. When the rules now
+    // want a look before the periodic one, the thread is woken to look again and take that time.
+    if (sleepBefore(look(devices.get())) < kLookEveryMs) wake();
   } else {
-    wake();  // the watch's thread has one
+    // The watch's thread looks instead, as soon as it has an enumerator.
+    wake();
   }
 }
 
 void EndpointWatch::run() {
-  ComThread com;
+  // True when the watch is being destroyed; false once `waitMs` have passed or, sooner, on a wake.
+  // The stop event comes first because the lowest signalled index is the one reported.
+  const auto stoppedWithin = [this](DWORD waitMs) {
+    const HANDLE waits[2] = {stopEvent_, wakeEvent_};
+    return WaitForMultipleObjects(2, waits, FALSE, waitMs) == WAIT_OBJECT_0;
+  };
+  std::optional<ComThread> com;
   // Declared after `com`, so the enumerator is released before COM is uninitialised.
   ComPtr<IMMDeviceEnumerator> devices;
-  if (!com.usable() || !makeEnumerator(devices)) return;
+  for (;;) {
+    // Made anew for each attempt, since a ComThread that is not usable stays that way.
+    com.emplace();
+    if (com->usable() && makeEnumerator(devices)) break;
+    // A wake used up here is not lost: the first look follows as soon as an attempt succeeds.
+    if (stoppedWithin(kLookEveryMs)) return;
+  }
   auto* notifications = new Notifications(wakeEvent_);
-  // Registered before the first look: a change during that look leaves wakeEvent_ set, and the
-  // wait below returns at once.
-  const bool registered = SUCCEEDED(devices->RegisterEndpointNotificationCallback(notifications));
+  bool registered = false;
   for (;;) {
+    // Registered before the look: a change during that look leaves wakeEvent_ set, and the wait
+    // below returns at once. While Windows refuses, it is asked again before every look.
+    if (!registered) registered = SUCCEEDED(devices->RegisterEndpointNotificationCallback(notifications));
     const RulesClock::time_point next = look(devices.get());
-    DWORD waitMs = kLookEveryMs;
-    if (next != RulesClock::time_point::max()) {
-      // Rounded up so that the thread does not wake just before the retry is due. With 300.2 ms
-      // left it waits 301 ms, with 10 s left the clamp gives 2000, and a time already past gives
-      // 0.
-      const auto due = std::chrono::ceil<std::chrono::milliseconds>(next - RulesClock::now()).count();
-      waitMs = static_cast<DWORD>(std::clamp<long long>(due, 0, kLookEveryMs));
-    }
-    HANDLE waits[2] = {stopEvent_, wakeEvent_};
-    if (WaitForMultipleObjects(2, waits, FALSE, waitMs) == WAIT_OBJECT_0) break;
+    if (stoppedWithin(sleepBefore(next))) break;
   }
   // Unregistered before the last reference is dropped, so that no callback reaches a deleted
   // object.
